The input tree can contradict its own hide-no-video setting. When that setting is on and a new input limit is applied, permitted inputs without signal reappear, although the user asked for them to stay hidden. Applying a limit should respect the setting, so that an input without signal stays hidden until the user shows such inputs again. The limit should keep binding whoever is logged in, and the hide-no-video command should behave as it does today. The file should also have a single rule for showing an input and a single way of reading the input model, so that its answers cannot drift apart.

Two functions in this file decide whether an input item is hidden, and they decide differently. setInputLimit looks at one thing: whether the port of the record, as decimal text, is in m_inputLimit. sl_ForbiddenAllNoVideo looks at the port too, but also at its flag and at isLinked(), and it lets an administrator pass whatever the limit says. Each function ends in setHidden for every item with a record, so the one that runs last wins outright.

That makes the outcome depend on the order of calls. initTree reads the hide-no-video setting before the refresh, because showLinkState hides unlinked inputs by that flag. A later setInputLimit then calls setHidden(false) on every permitted port, linked or not. The runtime state still says that inputs without signal are hidden, while the tree shows them. The main window's rights code calls setInputLimit with the user's permitted ports, so this probably happens soon after a login.

Take inputs 2 and 5, where input 2 is linked and input 5 has the resolution "noinput", with hideNoVideoInputs true and a call of setInputLimit with {"2","5"}. At present both ports are in the list, so both items get setHidden(false) and input 5 appears. With the shared rule, input 2 is permitted and linked, so it is shown. Input 5 is permitted but not linked, so it stays hidden.

With hideNoVideoInputs false, the same call shows both inputs, now as before, because the signal condition then drops out. With an empty list the limit becomes {"0"}, which matches no port, so every input that has a record is hidden whatever the flag says. The change can therefore only hide more than today, and only for inputs without signal while the setting is on.

The rule goes into a small struct, InputVisibility, in the anonymous namespace. It holds the permitted ports, whether every port is permitted, and whether inputs without signal are hidden. Its shows function answers for one record and applyTo sets the hidden state of a list of items. Both callers fill in the struct and call applyTo, so a later condition on visibility has one place to go. I assign the members by name, because two bare bool arguments in a row would be easy to swap at the call site.

A shorter fix would be to let setInputLimit end with a call of sl_ForbiddenAllNoVideo and the current flag. I decide against it for two reasons. That slot also writes the setting to the file and syncs it, which applying a permission has no business doing. It also lifts the limit for an administrator, which would change what setInputLimit does at level 3.

That administrator difference stays on purpose. Today setInputLimit applies the list to whoever is logged in, and of the two only the hide-no-video command asks SignalServices::userLevel(). A caller may rely on the list being applied literally, so setInputLimit leaves everyPort at false and a comment there says so. For the slot, everyPort takes the result of the same comparison with kAdministratorLevel as now.

The slot's results do not move. With limit {"3"} and flag true, a level-2 user sees input 3 only while it is linked; with flag false, input 3 is shown either way. An administrator with flag true sees every linked input, and with flag false every input that has a record. The old expression gave false for an unlinked input under the flag and the permission otherwise, and shows evaluates the same two conditions in the same order.

The hide-no-video choice itself is handled in pieces as well: initTree reads it from the settings, and the slot writes it to the settings and then to the runtime state. Now setInputLimit needs it too. I put hidesNoVideo, restoreHideNoVideo and storeHideNoVideo side by side. Without a runtime state, hidesNoVideo answers false, so setInputLimit then goes by the limit alone, as it does today. The key, the stored value and the sync stay the same, and the settings object still goes out of scope before the runtime state takes the flag.

The slot returns early when the tree has no items, and then neither stores nor applies the flag. I keep that check in front of everything else. The separate check for a missing model can go, because inputItems returns an empty list without g_pTreeWidgetSignalMgr and the empty check then covers both cases. In setInputLimit the limit is still stored first, so without a model it is kept for later and the walk over zero items does nothing.

The same awkwardness runs through the functions that answer questions about the inputs. currentPort, firstPort, inputName, inputNames, inputPorts and mimeData each test the model pointer in their own way before asking for the item list or a record. With inputItems and recordOfItem, each of them is left with only its own question. An absent model becomes an empty list or a null record, which leads to the same 0, empty string or empty list that the callers get now.

Some differences between these functions are real and must survive. firstPort asks for the record of the first item and gives 0 when that item has none; it must not skip ahead to the next item with a record. inputNames reads the item's text and does not need a record at all. So I do not add a helper that returns only items with records, since it would invite exactly those two mistakes. For inputName, building such a list on each lookup would also cost an allocation and lose the benefit of returning at the first match.

Items without a record keep whatever hidden state they have. Both present loops skip them, and applyTo does the same through recordOfItem. The port comparison stays textual with QString::number, because the limit arrives as decimal text. Parsing it into numbers would make an entry such as "02" match port 2, which it does not do today.

A test should set hideNoVideoInputs to true, give the tree one linked and one "noinput" input, permit both, and check that only the linked item is shown after setInputLimit. A second case with the flag false should show both. A third should call the slot with false after that limit and check that the unlinked input comes back. It is also worth pinning that setInputLimit still applies its list at level 3, and that firstPort gives 0 when the first item has no record.

@@ -34,6 +34,80 @@
 constexpr int kAdministratorLevel = 3;
 constexpr int kSwitchingLevel = 2;
 
+// ---- the inputs as the model has them ----
+
+// The input items in the model's list order; empty without a model.
+QList<QTreeWidgetItem *> inputItems()
+{
+    return g_pTreeWidgetSignalMgr ? g_pTreeWidgetSignalMgr->itemList() : QList<QTreeWidgetItem *>();
+}
+
+// The record behind an item; null without a model, for a null item and for an item the model does
+// not map, such as a camera.
+const CDataInputItem *recordOfItem(QTreeWidgetItem *item)
+{
+    return g_pTreeWidgetSignalMgr ? g_pTreeWidgetSignalMgr->dataOfItem(item) : nullptr;
+}
+
+// ---- the hide-no-video choice ----
+
+// Whether inputs without signal are hidden at present; false without a runtime state.
+bool hidesNoVideo()
+{
+    return g_pRuntimeState && g_pRuntimeState->hideNoVideoInputs;
+}
+
+// Takes the choice kept in the settings into the runtime state.
+void restoreHideNoVideo()
+{
+    if (!g_pRuntimeState)
+        return;
+    const auto settings = openSettings();
+    g_pRuntimeState->hideNoVideoInputs = SettingsKeys::read(*settings, SettingsKeys::HideNoVideo).toBool();
+}
+
+// Keeps a new choice in the settings and in the runtime state.
+void storeHideNoVideo(bool hide)
+{
+    {
+        // The braces end the settings object's life right after sync, before the runtime state
+        // takes the flag.
+        const auto settings = openSettings();
+        settings->setValue(SettingsKeys::HideNoVideo, hide);
+        settings->sync();
+    }
+    if (g_pRuntimeState)
+        g_pRuntimeState->hideNoVideoInputs = hide;
+}
+
+// ---- which inputs are shown ----
+
+// The rule both the input limit and the hide-no-video command show and hide by: an input is shown
+// when its port is permitted and, while inputs without signal are hidden, only if it is linked.
+struct InputVisibility
+{
+    QStringList permittedPorts; // decimal ports, compared as text
+    bool everyPort = false;     // permits all ports, whatever the list holds
+    bool hideNoVideo = false;
+
+    bool shows(const CDataInputItem &record) const
+    {
+        // Inputs without signal go whoever looks; the rest as the rights say.
+        if (hideNoVideo && !record.isLinked())
+            return false;
+        return everyPort || permittedPorts.contains(QString::number(record.m_nPort));
+    }
+
+    // Items without a record keep their hidden state.
+    void applyTo(const QList<QTreeWidgetItem *> &items) const
+    {
+        for (QTreeWidgetItem *item : items) {
+            if (const CDataInputItem *record = recordOfItem(item))
+                item->setHidden(!shows(*record));
+        }
+    }
+};
+
 } // namespace
 
 CTreeWidgetSignal::CTreeWidgetSignal(QWidget *parent)
@@ -64,10 +138,7 @@
     // refresh, because showLinkState inside refreshInputItems hides unlinked inputs by that flag;
     // the sixteen defaults leave the flag as it was.
     if (loadInputItemsFromProject()) {
-        if (g_pRuntimeState) {
-            const auto settings = openSettings();
-            g_pRuntimeState->hideNoVideoInputs = SettingsKeys::read(*settings, SettingsKeys::HideNoVideo).toBool();
-        }
+        restoreHideNoVideo();
         refreshInputItems();
     } else {
         createDefaultInputItems(16);
@@ -80,47 +151,31 @@
 {
     // "0" matches no port: an empty permission hides every input.
     m_inputLimit = ports.isEmpty() ? QStringList{QStringLiteral("0")} : ports;
-    // The limit is stored before this check, so a later sl_ForbiddenAllNoVideo still applies it;
-    // items without a record keep their hidden state. Example: ports {"2","5"} leave only inputs 2
-    // and 5 shown.
-    if (!g_pTreeWidgetSignalMgr)
-        return;
-    for (QTreeWidgetItem *item : g_pTreeWidgetSignalMgr->itemList()) {
-        if (const CDataInputItem *record = g_pTreeWidgetSignalMgr->dataOfItem(item))
-            item->setHidden(!m_inputLimit.contains(QString::number(record->m_nPort)));
-    }
+    // Without a model the limit is only stored, and a later sl_ForbiddenAllNoVideo still applies
+    // it. Example: ports {"2","5"} leave only inputs 2 and 5 shown, and of these only the linked
+    // ones while inputs without signal are hidden.
+    InputVisibility visibility;
+    visibility.permittedPorts = m_inputLimit;
+    // everyPort stays false: the limit given here binds an administrator too.
+    visibility.hideNoVideo = hidesNoVideo();
+    visibility.applyTo(inputItems());
 }
 
 void CTreeWidgetSignal::sl_ForbiddenAllNoVideo(bool flag)
 {
-    if (!g_pTreeWidgetSignalMgr)
-        return;
-    const QList<QTreeWidgetItem *> items = g_pTreeWidgetSignalMgr->itemList();
+    const QList<QTreeWidgetItem *> items = inputItems();
     // With no items, the flag is neither written to the settings nor put in the runtime state.
     if (items.isEmpty())
         return;
-    const bool administrator = SignalServices::userLevel() == kAdministratorLevel;
-    for (QTreeWidgetItem *item : items) {
-        const CDataInputItem *record = g_pTreeWidgetSignalMgr->dataOfItem(item);
-        if (!record)
-            continue;
-        // Example: a level-2 user with limit {"3"} and flag true sees input 3 only while it is
-        // linked; with flag false input 3 shows, linked or not; an administrator sees every linked
-        // input, whatever the limit.
-        const bool permitted = administrator || m_inputLimit.contains(QString::number(record->m_nPort));
-        // Inputs without signal go whoever looks; the rest as the rights say.
-        const bool shown = (flag && !record->isLinked()) ? false : permitted;
-        item->setHidden(!shown);
-    }
-    {
-        // The braces end the settings object's life right after sync, before the runtime state
-        // takes the flag.
-        const auto settings = openSettings();
-        settings->setValue(SettingsKeys::HideNoVideo, flag);
-        settings->sync();
-    }
-    if (g_pRuntimeState)
-        g_pRuntimeState->hideNoVideoInputs = flag;
+    // Example: a level-2 user with limit {"3"} and flag true sees input 3 only while it is linked;
+    // with flag false input 3 shows, linked or not; an administrator sees every linked input,
+    // whatever the limit.
+    InputVisibility visibility;
+    visibility.permittedPorts = m_inputLimit;
+    visibility.everyPort = SignalServices::userLevel() == kAdministratorLevel;
+    visibility.hideNoVideo = flag;
+    visibility.applyTo(items);
+    storeHideNoVideo(flag);
 }
 
 // ---- what other parts ask ----
@@ -129,27 +184,25 @@
 {
     // Port 0 stands for no input, since inputs are numbered from 1; a camera item has no record
     // and gives 0.
-    const CDataInputItem *record = g_pTreeWidgetSignalMgr ? g_pTreeWidgetSignalMgr->dataOfItem(currentItem()) : nullptr;
+    const CDataInputItem *record = recordOfItem(currentItem());
     return record ? record->m_nPort : 0;
 }
 
 int CTreeWidgetSignal::firstPort() const
 {
-    if (!g_pTreeWidgetSignalMgr)
-        return 0;
-    const QList<QTreeWidgetItem *> items = g_pTreeWidgetSignalMgr->itemList();
+    const QList<QTreeWidgetItem *> items = inputItems();
     // First in the model's item list order, which the loaders build by appending, not necessarily
-    // the order the tree shows.
-    const CDataInputItem *record = items.isEmpty() ? nullptr : g_pTreeWidgetSignalMgr->dataOfItem(items.first());
+    // the order the tree shows. A first item without a record gives 0; the next one is not tried.
+    const CDataInputItem *record = items.isEmpty() ? nullptr : recordOfItem(items.first());
     return record ? record->m_nPort : 0;
 }
 
 QString CTreeWidgetSignal::inputName(int port) const
 {
-    if (port < 1 || !g_pTreeWidgetSignalMgr)
+    if (port < 1)
         return QString();
-    for (QTreeWidgetItem *item : g_pTreeWidgetSignalMgr->itemList()) {
-        const CDataInputItem *record = g_pTreeWidgetSignalMgr->dataOfItem(item);
+    for (QTreeWidgetItem *item : inputItems()) {
+        const CDataInputItem *record = recordOfItem(item);
         // The record's name is returned, which after setInputItemName holds the whole "[port]name"
         // label.
         if (record && record->m_nPort == port)
@@ -161,9 +214,7 @@
 QStringList CTreeWidgetSignal::inputNames() const
 {
     QStringList names;
-    if (!g_pTreeWidgetSignalMgr)
-        return names;
-    for (QTreeWidgetItem *item : g_pTreeWidgetSignalMgr->itemList()) {
+    for (QTreeWidgetItem *item : inputItems()) {
         // Reads the item's visible text, not the record's name; items loaded from the project have
         // no text until refreshInputItems copies the names over, so they are left out before that.
         if (item && !item->text(0).isEmpty())
@@ -175,10 +226,8 @@
 QStringList CTreeWidgetSignal::inputPorts() const
 {
     QStringList ports;
-    if (!g_pTreeWidgetSignalMgr)
-        return ports;
-    for (QTreeWidgetItem *item : g_pTreeWidgetSignalMgr->itemList()) {
-        if (const CDataInputItem *record = g_pTreeWidgetSignalMgr->dataOfItem(item))
+    for (QTreeWidgetItem *item : inputItems()) {
+        if (const CDataInputItem *record = recordOfItem(item))
             ports.append(QString::number(record->m_nPort));
     }
     return ports;
@@ -211,7 +260,7 @@
 
     QByteArray payload;
     QString name;
-    const CDataInputItem *record = g_pTreeWidgetSignalMgr ? g_pTreeWidgetSignalMgr->dataOfItem(currentItem()) : nullptr;
+    const CDataInputItem *record = recordOfItem(currentItem());
     // Without a record the payload and the text stay empty, yet a mime object is still returned
     // and the drag starts.
     if (record) {
